A launch that waits while the running copy is still building should take over as the first copy when that copy ends without ever making a window. No test covers this today, so a regression could leave users with a launch that hangs or quits silently. Please cover it.

The launch tests near this spot cover two outcomes. One ends with the running copy receiving the text "-hide". The other, WithoutAWindowOfTheClassTheLaunchIsTheFirstCopy, starts from windows that must not count as a running copy. Neither covers a copy that takes the single-instance mutex, begins to build and then goes away before it has a window. A launch already waiting on that mutex depends on the application's destructor, which is documented to release it. If that release broke while the copy's process lived on, the waiting launch would stay blocked.

I want the test to destroy the application object at a chosen moment, while the child process is still alive and waiting. With a plain local, the object would live until the end of the scope, after the checks that need it gone. Calling release_instance_mutex would free the mutex, but it would test the explicit release instead of the end of the object. A std::optional built in place suits this: Application can be neither copied nor moved, and reset() runs its destructor exactly where I need it. That requires the <optional> header.

The order of the checks matters. The launch must first be seen waiting, otherwise the test could pass without any contention. So wait(300) has to give -1 and is_running() has to be true before the reset. After it, Application::instance() must be null, and the launch must run to its end as the first copy.

For the argument "-hide", the handover case expects received[0].text to be u"-hide". In the new case the same argument must give exit code 3 and the line "first", with received empty, because no window of the class was ever created. If the mutex stayed held, serve_until_end would probably run out and return -1 instead of 3, so the test fails instead of hanging. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(received[0].text, u"-hide");
 }
 
+TEST_F(RunningCopy, WaitingLaunchIsTheFirstCopyWhenTheBuildingOneEnds) {
+    std::optional<os::Application> application(std::in_place, nullptr, u"Tolvane");
+    ASSERT_FALSE(application->send_to_running_instance(u""));
+    // This copy holds the mutex and has no window yet: the later launch waits.
+    test::ChildProcess launch({kHelper, "-hide"});
+    EXPECT_EQ(launch.wait(300), -1);
+    EXPECT_TRUE(launch.is_running());
+    // The application ends without a window and without releasing the mutex itself:
+    // its destructor must let the launch go on, which then finds nobody to hand over to.
+    application.reset();
+    EXPECT_EQ(os::Application::instance(), nullptr);
+    EXPECT_EQ(serve_until_end(launch), 3);
+    EXPECT_EQ(launch.read_line(), "first");
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(RunningCopy, WithoutAWindowOfTheClassTheLaunchIsTheFirstCopy) {
     // Only an owned window of the class, or one of another class: nobody to hand over to.
     main = platform::create_window(0, u"SkinnerClass_Tolvane", u"", 0, 0, 0, 240, 320, {});
